The `Lexicon` constructor is harder to read than its job requires. It splits tab-separated rows, folds both sides, decides which rows are usable and stores the result, all in one loop. It also converts text to UTF-8 separately for filler lines and for each field. Whether a reader's form is one word is decided by looking for a blank in an already joined phrase, although fillers are judged by counting words. Please separate reading a row from storing it, convert text in one place, and judge single words the same way for both texts. The resulting lexicon must stay the same.

The constructor takes two texts and runs both through `contentLines`, which trims each line and leaves out the blank ones. The filler half is short: it takes the words of a line and looks at how many there are. The lexicon half does much more in one loop body. It splits the row on the tab, checks for two fields, folds each field with `searchPhrase`, tests three conditions on the results and finally calls `addSynonym`. The rules for a usable row are spread between an early `continue` and a compound `if`, with the comment explaining them in between.

There is also a repeated conversion. `contentLines` returns a `QStringList`, but all the folding functions work on UTF-8. The filler loop therefore calls `toStdString()` on the line, and the lexicon loop calls it on `fields[0]` and again on `fields[1]`. No caller of `contentLines` needs a `QString` for its own sake. The only Qt operation left after it is the split on the tab, and that is just as easy on UTF-8, because a tab is a single ASCII byte that cannot occur inside a multi-byte sequence.

The third awkward point is the single-word test. The lexicon loop joins the words of the reader's form into one phrase and then searches that phrase for a blank to find out whether there was more than one word. The filler loop asks the same question directly with `words.size()`. I want both to count words, because that is what the rule means, and because the present test depends on the separator that the joining happens to use.

My plan is to let `contentLines` return a `std::vector<std::string>` and convert there, after trimming. Trimming has to stay on the `QString`, since `QString::trimmed()` recognises Unicode white space and a byte-wise trim would not. The blank check also stays before the conversion, so the same lines are kept in the same order. From that point on, the constructor handles one string type.

The reading of a row moves into a local function, `synonymFrom`, which returns a `std::optional<Synonym>`. `Synonym` is a small struct holding the word and the headword in the form that `addSynonym` takes. An optional suits this better than a pair of possibly empty strings, because the caller then has a single question to ask and cannot forget one of the sides. The function belongs in the unnamed namespace: it needs no access to the class, and a private member would mean changing the header for something only this constructor uses. The constructor keeps the storing and the skipping of the column names, which concerns the whole text and not a single row.

The field check must remain exact. Today `fields.size() != 2` rejects a row with no tab as well as one with two or more tabs. The new function finds the first tab, rejects the row if there is none, and rejects it again if there is another tab after the first. So "a", "a\tb\tc" and "a\t\tb" are all refused, as they are now: the split gives one field for the first of these and three for each of the others. I prefer two `find` calls over writing a general splitter for `std::string_view`, which would be more code than the loop it replaces.

Removing hamza needs care, because it happens after folding and can empty a word. Take the row "ء\tمال". At present `searchPhrase` turns the first field into an empty string, and `!word.empty()` rejects the row. In the new function `wordsOf` gives one word, so the count passes, then `withoutHamza` leaves nothing, and the check for an empty `word` rejects the row. This is why the emptiness check has to run on the result of `withoutHamza`, and why the word count alone is not enough.

For a form of several words, take "عين ماء" in the first field. The present code builds "عين ما", finds the blank and leaves the row out. The new code gets two words from `wordsOf` and returns `std::nullopt` before it looks at the headword. An ordinary row such as "فلوس\tمال" passes both versions: the word is "فلوس", the headword is "مال", and `addSynonym` receives the same two strings.

Counting words and searching for a blank agree because `foldedPhrase` puts one blank between words and `withoutHamza` is documented as changing hamza only. A field with exactly one word therefore has no blank after folding, and a field with more has at least one. The headword is a different matter: it may be a phrase of several words, so it continues to go through `searchPhrase` and no word count applies to it.

Nothing changes for callers. The constructor's signature is untouched, and the reader index, which calls `addSynonym` and `headwords` itself, gets the same strings as before. The only new include is `<optional>`. I leave `<QStringList>` in place because `contentLines` still iterates over the result of `QString::split`. The filler loop changes only in the type it iterates over and in no longer converting the line; its decision between a single word and a phrase remains as it is.

Existing tests already look up "فلوس" and check that "عين ماء" has no headwords, so they cover the accepted row and the multi-word form. If I were to pin down more, it would be the rows that are refused for other reasons: one without a tab, one with two tabs, one whose form is a lone hamza, and one whose headword is only punctuation. A text consisting of just the column line is also worth a case, as is an empty one. The loop starts at index 1 and compares with `rows.size()`, so both give no synonyms.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace velkaram::reader {
 
@@ -24,15 +25,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList contentLines(const QString &text)
+// The lines of a text that are not blank, trimmed, as the UTF-8 that the folding reads.
+std::vector<std::string> contentLines(const QString &text)
 {
-    QStringList lines;
+    std::vector<std::string> lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            lines << trimmed;
+            lines.push_back(trimmed.toStdString());
     }
     return lines;
+}
+
+// A lexicon row as addSynonym takes it: both sides folded and without hamza.
+struct Synonym {
+    std::string word;
+    std::string headword;
+};
+
+// Reads one "word<TAB>headword" row. Gives nothing for a row that does not have exactly two
+// fields, for a reader's form of several words, because lookups go word by word, and for a
+// side that folds to nothing.
+std::optional<Synonym> synonymFrom(std::string_view row)
+{
+    const size_t tab = row.find('\t');
+    if (tab == std::string_view::npos || row.find('\t', tab + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string> words = wordsOf(row.substr(0, tab));
+    if (words.size() != 1)
+        return std::nullopt;
+    // A word that is only a hamza is empty without it, so the sides are checked last.
+    Synonym synonym{withoutHamza(words.front()), searchPhrase(row.substr(tab + 1))};
+    if (synonym.word.empty() || synonym.headword.empty())
+        return std::nullopt;
+    return synonym;
 }
 
 } // namespace
@@ -57,25 +83,18 @@
 
 Lexicon::Lexicon(const QString &lexicon, const QString &fillers)
 {
-    for (const QString &line : contentLines(fillers)) {
-        const std::vector<std::string> words = wordsOf(line.toStdString());
+    for (const std::string &line : contentLines(fillers)) {
+        const std::vector<std::string> words = wordsOf(line);
         // A line that folds to no words (punctuation only) is neither a filler nor a phrase.
         if (words.size() == 1)
             fillers_.insert(words.front());
         else if (words.size() > 1)
             phrases_.push_back(words);
     }
-    const QStringList lines = contentLines(lexicon);
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        if (fields.size() != 2)
-            continue;
-        const std::string word = searchPhrase(fields[0].toStdString());
-        const std::string headword = searchPhrase(fields[1].toStdString());
-        // Multi-word reader's forms are dropped because lookups go word by word; a side that folds
-        // to nothing is skipped too.
-        if (!word.empty() && !headword.empty() && word.find(' ') == std::string::npos)
-            addSynonym(word, headword);
+    const std::vector<std::string> rows = contentLines(lexicon);
+    for (size_t i = 1; i < rows.size(); ++i) { // the first line names the columns
+        if (const std::optional<Synonym> synonym = synonymFrom(rows[i]))
+            addSynonym(synonym->word, synonym->headword);
     }
 }
 
